The large-backlog flush test begins at the start of the ring, so it never sees a piece whose bytes lie partly at the end of the ring and partly at its start. A flush that split such a piece, or freed it wrongly, would go unnoticed. Please cover multi-piece backlogs that run past the end of the ring, including one where only the final LF lies beyond it, with the same checks on size, freeing and line ends. The small midnight wrap cases should also pin down that each day gets a single append.

The promise under test is that a flush writes straight from the ring in pieces of at most `LogFiles::kFlushPiece` bytes, which is 1,048,576, and frees each piece once it is in the file. `LogFiles` also promises that a piece whose bytes cross the end of the ring is still one write, made of two spans. `BackloggedFlushFreesTheRingPieceByPiece` checks the first promise with about three and a half pieces, but it never places the ring positions. The fixture starts them at 0 and the ring holds 10,000,000 bytes, so that backlog never reaches the end.

`WrapTest` does cross the end, but with one line of the old day and three of the next. That checks the text that arrives in the two files, not how many appends carried it. If each day's text were split at the end of the ring into two appends, both files would still come out right and the test would still pass. So neither test covers a large backlog that wraps.

The watching sink itself is not ready for such a case. It takes `second` when that span is not empty, otherwise `first`, and asks whether that one span ends with CR LF. This is correct as long as the last CR LF lies within one span. When the end of the ring falls between the two characters, it gives the wrong answer.

Take an append whose `first` ends with `\r` and whose `second` is just `\n`. With the present code `last` is `\n`, `ends_with("\r\n")` is false, and the sink records a piece that does not end with a line, although it does. With the new expression `second == "\n"` holds, so the sink looks at `first.ends_with('\r')` and records true. For every other pair of spans the answer is the same as today, because a `second` of two or more characters contains its whole ending, and an empty `second` leaves the decision to `first`.

I could have joined the two spans into one string and tested that, which is simpler to read. It would copy up to a whole piece at each append just to look at two characters, so I prefer the direct condition with a comment that says why it is there.

The sink also has to tell whether an append took bytes from both ends of the ring. I record this as `crossesEnd`, true only when both spans are non-empty. Testing `second` alone would be too loose: once a flush is past the end, an implementation could reasonably hand over an empty `first` and put the whole piece in `second`, and that piece does not cross anything.

The checks on each append now serve two tests, so they belong in one function, `ExpectPieceByPiece`. It keeps the three existing checks: the pending count before each append, the size limit and the line ending. It adds two more. The sizes must sum to the whole backlog, and `crossesEnd` must be true exactly when the end of the ring lies strictly inside the append. I compute that from the running total and the distance to the end, instead of naming the append that should cross, so the check does not depend on exactly where the flush cuts its pieces.

The existing test passes `FIFO_SIZE` as that distance, since it starts at place 0. Its backlog is below 3,670,016 plus the longest line of 411 bytes, far less than `FIFO_SIZE`, so every append there must report no crossing. It keeps its own check that there are four appends, and its text and pending checks stay as they are.

Building the backlog has to be separated from storing it. To put the end of the ring one byte before the end of the text, I need the size of the text before I can place the positions. `BacklogText` therefore produces the same lines as the present loop, and `StoreLines` puts them into the ring one at a time, as the receiver does. One `WriteFifo` call for the whole text would be shorter, but that function is documented as appending one line, and I do not want the test to rest on anything beyond that. The callers wrap `StoreLines` in `ASSERT_NO_FATAL_FAILURE`, so a refused line still ends the test at once, as the `ASSERT_TRUE` in the loop does now.

The new parameter says how many bytes of the backlog lie past the end of the ring. With 1, only the LF of the last line does, which is the case the sink gets wrong today. With two pieces, 2,097,152 bytes, the end lies at least 1,572,864 bytes into the backlog. The first append can take at most 1,048,576 bytes, so it cannot reach the end, and a later append has to carry both spans. Each case asserts `WP` after the lines are stored, which proves that the backlog really wrapped before the flush starts.

I expect four appends in the wrapped cases as well. The backlog is the same text as in the unwrapped test, and the end of the ring is not supposed to cause an extra cut. A flush that stopped at the end of `Data` and went on with a separate append would fail the line-ending check in the case with 1, whatever the number of appends, because the append before the end would then stop at the CR. The pending check also matters more here, since `RP2` has to wrap while the flush is running.

For `WrapTest` the fixture's `sink_` already records the file name of each append in order, so one more expectation is enough: the old day's file once, then the next day's file once. The texts are a few short lines, far below one piece, so neither day needs a second append. This holds for all five placements, including those where the end of the ring cuts the first day's line. I leave the text checks after it alone, because they cover the content and this one covers the number and order of the appends.

All of this stays within the tests. The one thing I take on trust is that the flush behaves as `LogFiles` documents when a piece wraps; if a wrapped case fails, that contract is the first thing to check. The extra cost is two more flushes of under four megabytes into a temporary folder, which is comparable to what the existing backlog test does.

@@ -1,7 +1,7 @@
 // The flush writes straight from the ring, a piece at a time, and frees each
 // piece as soon as it reached the file: checked with a sink that looks at the
-// ring at every append, a disk that fills half way, and lines that cross the
-// end of the ring.
+// ring at every append, a disk that fills half way, and backlogs and single
+// lines that cross the end of the ring.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,12 +21,16 @@
     std::int32_t pendingBefore;  // behind RP2 when the append began
     std::size_t size;
     bool endsWithLine;
+    bool crossesEnd;  // its bytes lay at both ends of Data
   };
   std::vector<Append_> appends;
 
   Steps Append(const std::string& path, std::string_view first, std::string_view second) override {
-    const std::string_view last = second.empty() ? first : second;
-    appends.push_back({PendingLog(ring_), first.size() + second.size(), last.ends_with("\r\n")});
+    // The end of the ring may fall between the CR and the LF of the last line.
+    const bool endsWithLine = second == "\n" ? first.ends_with('\r')
+                                             : (second.empty() ? first : second).ends_with("\r\n");
+    appends.push_back(
+        {PendingLog(ring_), first.size() + second.size(), endsWithLine, !first.empty() && !second.empty()});
     return files_.Append(path, first, second);
   }
 
@@ -35,33 +39,77 @@
   FileLogSink files_;
 };
 
+// Numbered lines of many lengths, `size` bytes or a part of a line more.
+std::string BacklogText(std::size_t size) {
+  std::string text;
+  for (unsigned k = 0; text.size() < size; ++k) text += NumberedLine(k, 100 + k % 300);
+  return text;
+}
+
+// Puts the lines of `text` into the ring one at a time, as the receiver does.
+void StoreLines(const std::string& text, TMMFIFO& ring) {
+  for (const std::string& line : Lines(text)) ASSERT_TRUE(WriteFifo(line + "\r\n", ring));
+}
+
+// Checks the appends of a flush that found `total` bytes pending, the first of
+// them `toEnd` bytes before the end of Data.
+void ExpectPieceByPiece(const std::vector<WatchingSink::Append_>& appends, std::size_t total, std::size_t toEnd) {
+  std::size_t done = 0;
+  for (const WatchingSink::Append_& append : appends) {
+    // The ring already had room again for everything written before.
+    EXPECT_EQ(append.pendingBefore, static_cast<std::int32_t>(total - done));
+    EXPECT_LE(append.size, LogFiles::kFlushPiece);
+    EXPECT_TRUE(append.endsWithLine);
+    // The piece that crosses the end is one append of both its parts.
+    EXPECT_EQ(append.crossesEnd, done < toEnd && toEnd < done + append.size);
+    done += append.size;
+  }
+  EXPECT_EQ(done, total);
+}
+
 TEST_F(LogFilesTest, BackloggedFlushFreesTheRingPieceByPiece) {
   WatchingSink sink(*ring_);
   LogFiles log(settings_, trace_, clock_.AsClock(), &sink);
   log.AttachRing(ring_);
   StartAt(At(2026, 12, 15, 10, 15, 5));
   log.Start();
-  std::string expected;
-  for (unsigned k = 0; expected.size() < 3 * LogFiles::kFlushPiece + LogFiles::kFlushPiece / 2; ++k) {
-    const std::string line = NumberedLine(k, 100 + k % 300);
-    ASSERT_TRUE(WriteFifo(line, *ring_));
-    expected += line;
-  }
+  const std::string expected = BacklogText(3 * LogFiles::kFlushPiece + LogFiles::kFlushPiece / 2);
+  ASSERT_NO_FATAL_FAILURE(StoreLines(expected, *ring_));
 
   log.FlushIfBacklogged(LogFiles::Trigger::Notification);
 
   EXPECT_EQ(LogText("log-2026-12-15.log"), expected);
   EXPECT_EQ(PendingLog(*ring_), 0);
   ASSERT_EQ(sink.appends.size(), 4u);
-  std::size_t done = 0;
-  for (const WatchingSink::Append_& append : sink.appends) {
-    // The ring already had room again for everything written before.
-    EXPECT_EQ(append.pendingBefore, static_cast<std::int32_t>(expected.size() - done));
-    EXPECT_LE(append.size, LogFiles::kFlushPiece);
-    EXPECT_TRUE(append.endsWithLine);
-    done += append.size;
-  }
+  ExpectPieceByPiece(sink.appends, expected.size(), FIFO_SIZE);
 }
+
+// The parameter: how many bytes of the backlog lie past the end of the ring.
+class BacklogWrapTest : public LogFilesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BacklogWrapTest, PieceAcrossTheEndOfTheRingIsOneAppend) {
+  WatchingSink sink(*ring_);
+  LogFiles log(settings_, trace_, clock_.AsClock(), &sink);
+  log.AttachRing(ring_);
+  StartAt(At(2026, 12, 15, 10, 15, 5));
+  log.Start();
+  const std::string expected = BacklogText(3 * LogFiles::kFlushPiece + LogFiles::kFlushPiece / 2);
+  const std::size_t toEnd = expected.size() - GetParam();
+  const std::int32_t start = FIFO_SIZE - static_cast<std::int32_t>(toEnd);
+  Place(start, start, start);
+  ASSERT_NO_FATAL_FAILURE(StoreLines(expected, *ring_));
+  ASSERT_EQ(ring_->WP, static_cast<std::int32_t>(GetParam()));  // the backlog crosses the end
+
+  log.FlushIfBacklogged(LogFiles::Trigger::Notification);
+
+  EXPECT_EQ(LogText("log-2026-12-15.log"), expected);
+  EXPECT_EQ(PendingLog(*ring_), 0);
+  EXPECT_EQ(sink.appends.size(), 4u);
+  ExpectPieceByPiece(sink.appends, expected.size(), toEnd);
+}
+
+// The LF of the last line alone, and two pieces' worth of lines.
+INSTANTIATE_TEST_SUITE_P(Ends, BacklogWrapTest, ::testing::Values(std::size_t{1}, 2 * LogFiles::kFlushPiece));
 
 TEST_F(LogFilesTest, FlushStoppedHalfWayByAFullDiskGoesOnWhereItStopped) {
   StartAt(At(2026, 12, 15, 10, 15, 5));
@@ -109,6 +157,8 @@
   ASSERT_LT(ring_->WP, ring_->RP2);  // the text crosses the end
 
   EXPECT_TRUE(log_.FinalFlush().allWritten);
+  // One append for each day, also when its bytes lie at both ends of the ring.
+  EXPECT_EQ(sink_.appended, (std::vector<std::string>{"log-2026-12-15.log", "log-2026-12-16.log"}));
   EXPECT_EQ(LogText("log-2026-12-15.log"), lastOfDay);
   EXPECT_EQ(LogText("log-2026-12-16.log"), nextDay);
 }
